The main window's header has a title box and an ID box that are treated alike, yet the code for them is written out twice. The label, box and buddy setup, the placing, the filling in `ShowHeader` and the comparison in `HeaderDiffers` each repeat the same statements with another name. A correction to one box can easily miss the other. The shared treatment of the two boxes should be stated once, and real differences, such as trimming the title only, should be easy to see. Object names, captions, Tab order, positions and results must stay as they are.

The header's title and ID boxes follow one pattern in four situations: they are built with a label, placed beside it, filled from the database's strings, and compared with those strings. In each situation the present code spells the pattern out once for `txtVellixName` and once for `txtInternalInfoName`. Nothing is wrong with the results. The weakness is that the rule for a header box exists only as pairs of statements that happen to agree.

`ShowHeader` shows this best. It declares two `QSignalBlocker` objects, converts two strings, and twice sets the text only if it differs. Between the two halves there is one genuine difference: the title goes through `TrimSpaces` and the ID does not. In the present layout that difference is buried inside an expression, and a reader has to compare both halves to find it.

The geometry has the same problem in numbers. The title label is at 135 and its box at 90, and the ID label is at 525 and its box at 480. Both labels are therefore 45 twips below the top of their box, and the Application label at 915 has the same offset from `cmdChangeApp` at 870. Nothing in the code says so, so anyone who moves a row has to work out the second figure by hand.

I introduce two small functions in the anonymous namespace. `FillHeaderBox` blocks the box's signals, converts the stored string and sets the text if it differs. `HeaderBoxDiffers` compares a box with a stored string after `TrimTrailingSpaces` on both sides. They need only a `QLineEdit` and a string, so they don't have to be members, and the class declaration stays untouched.

For construction I use two lambdas beside the header controls, as the constructor already does with `lineEdit`. `headerLabel` makes and places a label from its row's top edge. `headerBox` calls it, makes the box through `lineEdit`, sets the buddy and places the box. The Application row has no line edit, so it uses `headerLabel` alone. The offset of 45 becomes `kHeaderLabelDrop`, with a comment giving its reason.

I considered leaving the `Place` calls for these controls in the block of designed places and sharing only the creation. That would keep the local label pointers alive just to pass them on later, and each row's description would still be split in two. Placing the label and the box as they are made puts a whole row into one call. The comment above the designed places then has to say that these controls already have theirs. `lblAppType` and `cmdChangeApp` keep their own figures there, because no other row shares their sizes.

A loop over a table of rows is another option, but with two boxes it would need a struct and pointers to members, and it would hide the assignments to `txtVellixName` and `txtInternalInfoName`. Two explicit calls are shorter and easier to search for. I also keep the trimming of the title at the call in `ShowHeader`. A flag on `FillHeaderBox` would hide the one difference I want to make plain.

Creation order matters, because the controls are made in the order of the Tab key. `headerBox` makes the label first and the box second, and the title row comes before the ID row, so the sequence is the same as now: title label, title box, ID label, ID box, Application label. The buddy of the title label is now set before the ID controls exist, which makes no difference because it involves only that row's two widgets. The order of the `Place` calls changes too, but every figure is measured from the parent's corner, so no placement depends on another.

The lifetime of the signal blockers changes slightly. Today both last until `ShowHeader` returns, so the title box is still silent while the ID box is filled and `ShowTargetApp` runs. In the new form each blocker lasts for the filling of its own box. That is enough, because the later statements do not touch the title box: they set the ID box, whose own blocker is then active, and show the target application. Filling still emits no signal that could be taken for an edit, which matters because the window calls `ShowHeader` with the database's name and ID from its history code as well.

Take the ID row first. The present lines place the label at 120, 525 and the box at 1260, 480. With a row top of 480, `headerLabel` computes 480 + 45 = 525, and the box gets 480 directly, with the same widths and heights. Now take a title stored as "Notes  " with two trailing spaces. `ShowHeader` shows "Notes" before and after, and a box that already shows "Notes" is not set again, so its caret stays. `HeaderDiffers` then compares "Notes" with "Notes" and reports no difference for the title, in both forms.

A leading space behaves differently, and I leave that alone. For a stored title of " Notes", `TrimSpaces` shows "Notes", while the comparison drops only trailing spaces and so finds "Notes" unequal to " Notes". Both forms return true here. Changing that would alter when the window considers the database changed, which is a decision about behaviour and has no place in this cleanup. Names are probably stored without outer spaces anyway, though that still has to be checked.

Tests should pin down what a mistake in the shared code would break. The labels and boxes should be found by their object names at the pixel positions they have today, each of the two labels should have the right box as buddy, and Tab should go from the title to the ID. A signal spy on both boxes should stay empty during `ShowHeader`. An ID with a leading space should be shown with it, while a title loses it. `HeaderDiffers` should be checked with a difference in the title alone and in the ID alone, so that passing the wrong box to the helper is caught.

@@ -51,6 +51,9 @@
 // Used both for the designed place and in LayOut, where Contents is kept 200 twips in from the
 // right edge.
 constexpr int kNavigationButtonWidth = 1095;
+// A header label stands this much below the top edge of the box or button in its row, so that
+// their texts line up: at 90 + 45 = 135 twips in the first row.
+constexpr int kHeaderLabelDrop = 45;
 
 // Fills a widget's background with one colour through its palette.
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -83,6 +86,22 @@
             return std::nullopt;
     }
 }
+
+// Shows a stored string in a header box. The blocker silences the box's signals meanwhile, so
+// filling it is not taken as an edit.
+void FillHeaderBox(QLineEdit* box, const std::string& stored) {
+    const QSignalBlocker blocker(box);
+    const QString text = FromAnsi(stored);
+    // A box that shows the value already keeps its caret.
+    if (box->text() != text) box->setText(text);
+}
+
+// True when a header box holds other than the stored string. Both sides lose their trailing spaces
+// before the comparison, so a stored title "Notes  " shown as "Notes" does not count as a
+// difference. The box is converted with ToAnsi, so a character Windows-1252 lacks compares as '?'.
+bool HeaderBoxDiffers(const QLineEdit* box, const std::string& stored) {
+    return TrimTrailingSpaces(ToAnsi(box->text())) != TrimTrailingSpaces(stored);
+}
 }  // namespace
 
 // setCentralWidget hands the central widget to the window. Every control except the status panels
@@ -102,15 +121,28 @@
     // Controls are made in the order of the Tab key.
     lblMainDetailBack = NamedLabel(central, "lblMainDetailBack", "");
     lblMainListBack = NamedLabel(central, "lblMainListBack", "");
-    QLabel* lblVellixName = NamedLabel(central, "lblVellixName", "Vellix Title:");
-    txtVellixName = lineEdit("txtVellixName", kMaxItemNameLength);
-    QLabel* lblInternalInfoName = NamedLabel(central, "lblInternalInfoName", "Vellix ID:");
-    txtInternalInfoName = lineEdit("txtInternalInfoName", kMaxDatabaseIdLength);
-    // Each label becomes the buddy of the box beside it, which pairs the two for focus and for
-    // labelling.
-    lblVellixName->setBuddy(txtVellixName);
-    lblInternalInfoName->setBuddy(txtInternalInfoName);
-    QLabel* lblApplication = NamedLabel(central, "lblApplication", "Application:");
+    // Makes and places the label of a header row. rowTop is the top edge of the box or button in
+    // that row.
+    const auto headerLabel = [this](const char* name, const char* caption, int rowTop) {
+        QLabel* label = NamedLabel(central, name, caption);
+        Place(label, 120, rowTop + kHeaderLabelDrop, 1080, 285);
+        return label;
+    };
+    // Makes and places a header row's label and then its box. The box becomes the label's buddy,
+    // which pairs the two for focus and for labelling.
+    const auto headerBox = [&](const char* labelName, const char* caption, const char* boxName,
+                               int maxLength, int rowTop) {
+        QLabel* label = headerLabel(labelName, caption, rowTop);
+        QLineEdit* box = lineEdit(boxName, maxLength);
+        label->setBuddy(box);
+        Place(box, 1260, rowTop, 3300, 345);
+        return box;
+    };
+    txtVellixName =
+        headerBox("lblVellixName", "Vellix Title:", "txtVellixName", kMaxItemNameLength, 90);
+    txtInternalInfoName = headerBox("lblInternalInfoName", "Vellix ID:", "txtInternalInfoName",
+                                    kMaxDatabaseIdLength, 480);
+    headerLabel("lblApplication", "Application:", 870);
     lblAppType = NamedLabel(central, "lblAppType", "");
     cmdChangeApp = NamedButton(central, "cmdChangeApp", "Change...");
 
@@ -180,13 +212,9 @@
     // Back starts hidden. Its place is set here and moved by LayOut.
     cmdBack->hide();
 
-    // The designed places; LayOut adjusts what depends on the window's size.
+    // The other designed places; the header's row labels and boxes already have theirs. LayOut
+    // adjusts what depends on the window's size.
     Place(lblMainDetailBack, 0, 0, 4680, 1320);
-    Place(lblVellixName, 120, 135, 1080, 285);
-    Place(txtVellixName, 1260, 90, 3300, 345);
-    Place(lblInternalInfoName, 120, 525, 1080, 285);
-    Place(txtInternalInfoName, 1260, 480, 3300, 345);
-    Place(lblApplication, 120, 915, 1080, 285);
     Place(lblAppType, 1260, 915, 2160, 285);
     Place(cmdChangeApp, 3480, 870, 1080, 375);
     Place(lblMainListBack, 0, 1320, 3660, 4695);
@@ -299,15 +327,9 @@
 
 void MainControls::ShowHeader(const std::string& title, const std::string& palmName,
                               int16_t targetApp) {
-    // The blockers silence the boxes' signals until the routine returns, so filling them is not
-    // taken as an edit.
-    const QSignalBlocker titleBlocker(txtVellixName);
-    const QSignalBlocker palmNameBlocker(txtInternalInfoName);
-    // A box that shows the value already keeps its caret.
-    const QString titleText = FromAnsi(TrimSpaces(title));
-    if (txtVellixName->text() != titleText) txtVellixName->setText(titleText);
-    const QString palmNameText = FromAnsi(palmName);
-    if (txtInternalInfoName->text() != palmNameText) txtInternalInfoName->setText(palmNameText);
+    // The title is shown without its outer spaces, the ID exactly as it is stored.
+    FillHeaderBox(txtVellixName, TrimSpaces(title));
+    FillHeaderBox(txtInternalInfoName, palmName);
     ShowTargetApp(targetApp);
 }
 
@@ -319,9 +341,6 @@
 }
 
 bool MainControls::HeaderDiffers(const std::string& title, const std::string& palmName) const {
-    // Both sides lose their trailing spaces before the comparison, so a stored title "Notes  "
-    // shown as "Notes" does not count as a difference. The boxes are converted with ToAnsi, so a
-    // character Windows-1252 lacks compares as '?'.
-    return TrimTrailingSpaces(ToAnsi(txtVellixName->text())) != TrimTrailingSpaces(title) ||
-           TrimTrailingSpaces(ToAnsi(txtInternalInfoName->text())) != TrimTrailingSpaces(palmName);
-}
+    return HeaderBoxDiffers(txtVellixName, title) ||
+           HeaderBoxDiffers(txtInternalInfoName, palmName);
+}
